A search choice on the stock report screens can mix two rows. When the caller passes a `TEscolhaBusca` that already holds a product, and the next search has no "Tipo Manufatura" column, `Id` and `Texto` describe the new row while `Manufatura` still belongs to the old one. A successful choice should describe the picked row alone, with `Manufatura` empty when the search does not supply it. The "[key] text" format is also spelled out separately wherever items are built or read, so please have it defined in one place, with item texts and decoded keys unchanged.

`BuscarRelatorio` fills the caller's `escolha` field by field. `Id` and `Texto` are always assigned, but `Manufatura` is assigned only when `FindField` finds the "Tipo Manufatura" column. Without that column, the member keeps whatever value the caller had, and the present comment says so openly. The function then returns true, so the caller has no sign that one of the three members was not read from the picked row.

Take a `TEscolhaBusca` that holds `Id` 7, `Texto` "[7] CADEIRA" and `Manufatura` "P" from a product search. The caller passes it to a group search, and the user picks the row with key 3 and text BEBIDAS. The present lines give `Id` 3, `Texto` "[3] BEBIDAS" and `Manufatura` "P". A group has no manufacture type, so the result describes no row that exists. With the new lines the same pick gives 3, "[3] BEBIDAS" and an empty `Manufatura`.

The screens I know of do not seem to suffer from this today. The movement history asks for the product search with the column, and the other reports ask for it without the column and probably ignore `Manufatura`. The risk lies in the contract: the result depends on what was in the structure before the call, and a screen that keeps one choice between searches would get the mixture silently.

The smallest cure would be an `else` branch that clears `Manufatura`. It would work for this member, but it leaves the assignments piecemeal, and the next optional member would need its own clearing branch. I prefer to read the row into a fresh `TEscolhaBusca` and assign it to `escolha` in one statement. A part that the row does not supply then stays at the default of the structure, and no branch has to remember to reset it.

Assigning once has a second benefit. At present `escolha.Id` is written before `campoTexto` is looked up. If `FieldByName` raises for an unknown column, which it probably does, the caller is left with a new key beside an old text. `LerEscolha` looks up both fields before it builds anything, and `BuscarRelatorio` touches `escolha` only after the whole row has been read.

The second half of the work is the item format. `BuscarRelatorio` builds "[key] text" by concatenation, `ItensCodificados` repeats the same concatenation for each row, and `ChaveCodificada` searches for the same two brackets to get the key back. The header comment can only warn that the format must stay the same on both sides. If somebody changes one of the three places, the others still compile. A key that is no longer found becomes 0, and the report filters treat 0 as every location or every group, so the mistake would appear as a report that is too wide and not as an error.

I therefore put a writer and a reader next to each other in an anonymous namespace. `MontarItemCodificado` joins the key and the text, `TextoDaChave` returns the text between the brackets, and both use the same named characters. They stay internal because no screen needs them: `ItensCodificados` and `ChaveCodificada` already are the public way to build and read items, and their signatures do not change.

`MontarItemCodificado` takes two strings and not two fields. `BuscarRelatorio` finds its fields by name while `ItensCodificados` takes them by position, and both already have `AsString` at hand. Strings keep the function free of any knowledge about data sets. It does not validate its arguments either: an empty key still gives "[] LOJA", exactly as the concatenation does now, because rejecting such rows would be a different decision.

For reading, I keep the present conditions exactly. In "[12] LOJA" the opening bracket is at 0 and the closing one at 3, so `mid(1, 2)` yields "12" and `ChaveCodificada` returns 12, before and after. "LOJA" has no brackets, so both positions are -1. `TextoDaChave` returns an empty string, and `toLongLong` turns that into 0, which is the value that the conditional expression returns today.

The less regular inputs also keep their results. In "] [12]" the first closing bracket comes before the opening one, so the key is 0 now and stays 0. "[12] LOJA [A]" gives 12, because `indexOf` takes the first occurrence of each bracket. "[ 12 ] LOJA" gives 12 because the text is still trimmed, and "[abc] LOJA" gives 0 because the conversion fails. Making the reader stricter, for instance by requiring the bracket at position 0, is tempting, but it would change what an arbitrary combo text yields, and nothing here needs that.

The path without a choice is not affected. The check on the dialog's result, on `Active()` and on `IsEmpty()` stays ahead of the assignment, so a cancelled search returns false before `escolha` is written. A caller that keeps its earlier choice when the user closes the dialog goes on working. Only a successful search replaces the structure, and it replaces all of it.

Some comments have to follow. The file comment must stop asking for two sides to be kept in step and say where the format is defined. The comment about `Manufatura` keeping the caller's value becomes false and goes away with the lines it describes. `BuscarProdutoRelatorio` deserves a short remark too, since `comManufatura` now decides whether `Manufatura` comes back with a value from the row or empty. Apart from `QChar`, which I include because the bracket constants are of that type, no new header is needed.

A test should answer the dialog through `ExecutarBuscaRelatorioEstoque`, pass a choice whose `Manufatura` is already set, and run a search without the column: `Id` and `Texto` must come from the row and `Manufatura` must be empty. A second case should run the search with the column and expect its value. A third should reject the dialog and expect all three members as they were. For the format, it is enough to pass an item from `ItensCodificados` to `ChaveCodificada` and expect the original key, together with the inputs without a usable key, which must give 0.

@@ -2,8 +2,9 @@
  * Supplies what the stock report screens share: running a search dialog and reading its row,
  * building "[key] text" items and reading their keys, and small helpers for the filters.
  * BuscarProdutoRelatorio only chooses the statement and the columns and leaves the rest to
- * BuscarRelatorio. ChaveCodificada reads the key back out of the items built here, so the bracket
- * format must stay the same on both sides.
+ * BuscarRelatorio. The bracket format of the items is defined once, by MontarItemCodificado and
+ * TextoDaChave; the other functions build and read items through those two. A choice is read from
+ * its row as a whole, so nothing of an earlier choice remains in it.
  */
 #include "stock/ui/UBuscaRelatorioEstoque.h"
 
@@ -13,10 +14,55 @@
 #include "core/ui/UlstAuxiliar.h"
 #include "stock/URelatoriosEstoque.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The marks of a coded item, "[key] text". Only the two functions that follow use them.
+constexpr QChar AbreChave = QLatin1Char('[');
+constexpr QChar FechaChave = QLatin1Char(']');
+constexpr QChar SeparaTexto = QLatin1Char(' ');
+
+// "12" and "LOJA" give "[12] LOJA". Neither part is checked: an empty key gives "[] LOJA".
+QString MontarItemCodificado(const QString &chave, const QString &texto)
+{
+    return AbreChave + chave + FechaChave + SeparaTexto + texto;
+}
+
+// The way back: the text between the first "[" and the first "]", without blanks around it.
+// Empty when one of them is missing or they come in the wrong order.
+QString TextoDaChave(const QString &item)
+{
+    const int abre = item.indexOf(AbreChave);
+    const int fecha = item.indexOf(FechaChave);
+    if (abre < 0 || fecha <= abre) {
+        return QString();
+    }
+    // "[12] LOJA" has its brackets at 0 and 3, so the two characters from 1 are the key.
+    return item.mid(abre + 1, fecha - abre - 1).trimmed();
+}
+
+// The current row of `z` as a new choice. It starts from an empty one, so a part that the row does
+// not supply has its default and not the value of an earlier choice.
+TEscolhaBusca LerEscolha(TDataSet &z, const QString &campoId, const QString &campoTexto)
+{
+    auto *chave = z.FieldByName(campoId);
+    auto *texto = z.FieldByName(campoTexto);
+    TEscolhaBusca lida;
+    lida.Id = chave->AsInt64();
+    lida.Texto = MontarItemCodificado(chave->AsString(), texto->AsString());
+    // Not every search has this column.
+    if (TField *f = z.FindField(QStringLiteral("Tipo Manufatura"))) {
+        lida.Manufatura = f->AsString();
+    }
+    return lida;
+}
+
+} // namespace
 
 bool BuscarRelatorio(QWidget *owner, TConexao &conexao, const QString &titulo, const QStringList &sql,
                      const QString &campoId, const QString &campoTexto, TEscolhaBusca &escolha)
@@ -31,16 +77,13 @@
     if (r != QDialog::Accepted || !z->Active() || z->IsEmpty()) {
         return false;
     }
-    escolha.Id = z->FieldByName(campoId)->AsInt64();
-    escolha.Texto = QStringLiteral("[") + z->FieldByName(campoId)->AsString() + QStringLiteral("] ") +
-                    z->FieldByName(campoTexto)->AsString();
-    // Without this column, Manufatura keeps whatever value the caller had in escolha.
-    if (TField *f = z->FindField(QStringLiteral("Tipo Manufatura"))) {
-        escolha.Manufatura = f->AsString();
-    }
+    // One assignment, made after the whole row is read: escolha never mixes two rows.
+    escolha = LerEscolha(*z, campoId, campoTexto);
     return true;
 }
 
+// With comManufatura the choice brings the product's "Tipo Manufatura". Without it, Manufatura comes
+// back empty, whatever the caller had there.
 bool BuscarProdutoRelatorio(QWidget *owner, TConexao &conexao, bool comManufatura, TEscolhaBusca &escolha)
 {
     return BuscarRelatorio(owner, conexao, QStringLiteral("Lista auxiliar de Produtos"),
@@ -55,18 +98,16 @@
     q.Open();
     QStringList itens;
     for (q.First(); !q.Eof(); q.Next()) {
-        itens << QStringLiteral("[") + q.Fields(0)->AsString() + QStringLiteral("] ") + q.Fields(1)->AsString();
+        itens << MontarItemCodificado(q.Fields(0)->AsString(), q.Fields(1)->AsString());
     }
     return itens;
 }
 
 qint64 ChaveCodificada(const QString &item)
 {
-    const int a = item.indexOf(QLatin1Char('['));
-    const int b = item.indexOf(QLatin1Char(']'));
-    // "[12] LOJA" has its brackets at 0 and 3, so the two characters from 1 give 12. Text between
-    // the brackets that is not a number gives 0.
-    return a >= 0 && b > a ? item.mid(a + 1, b - a - 1).trimmed().toLongLong() : 0;
+    // "[12] LOJA" gives 12. Text between the brackets that is not a number gives 0, and so does the
+    // empty text that TextoDaChave returns for an item without a key.
+    return TextoDaChave(item).toLongLong();
 }
 
 // Both widgets move into the new container, and the edit takes the spare width.
